Tool arguments can name the active file or its setup program only with the extension attached, so a tool that should write demo.log or demo.pdb beside demo.iss cannot be given that name. Please let $ActivePath:NoExt$, $FileName:NoExt$ and $ActiveSetup:NoExt$ give the same values without the last extension, in any letter case and in both path forms. The macro menu and the existing macros should stay as they are.

Today ExpandToolMacros compares the text at each "$" with the entries of Macros, and anything that matches no entry is copied character by character. FileNameOf returns path.filename(), which keeps the extension. A user who wants a sibling file can therefore only build something like "$FileName$.log". For "/w/demo.iss" that gives "demo.iss.log", while many tools expect "demo.log". Nothing in the macro text can cut the extension off.

I want a suffix on the three macros that name the active file or its setup program, because an extension means nothing for a folder or a caret position. The obvious alternative is to add three entries to Macros. However, ToolMacros hands that table to the macro menu, and its declaration promises nine macros in menu order, so extra entries would change what the menu and probably some tests see. A separate table, NoExtMacros, leaves that promise alone. The cost is that the menu does not offer the new spellings, so users have to learn them elsewhere.

The extension has to go before the path is converted. In Windows form the separators are backslashes, which std::filesystem::path does not treat as separators on a POSIX system. Cutting "Z:\w\v1.2\demo" there would find its last dot in the folder name and leave "Z:\w\v1". So WithoutExtensions works on a copy of the context, where FileName and SetupExeName are still native. The plain macro is then expanded against that copy through ExpandToolMacros itself. This avoids a second set of index numbers tied to the order of Macros. It also recurses only one level, because the plain spelling matches in Macros and an inserted value is not scanned again.

With the document "/w/demo.iss", "$ActivePath:NoExt$.log" currently comes out unchanged, as literal text. Afterwards it gives "/w/demo.log" in native form and "Z:\w\demo.log" in Windows form. replace_extension() with no argument removes only the last extension, so "/w/demo.v2.iss" becomes "/w/demo.v2". A name without an extension stays whole, and so does a name such as ".iss", whose only dot is the leading one. An empty path stays empty. HasDocument is copied along, so without a document the new spellings give nothing, just as the path macros are documented to do.

The second loop must run only while replaced is false, since at has already moved past a macro that matched in Macros. One result changes for text that already contains a new spelling: its closing "$" is now consumed and can no longer open a following macro. In "$FileName:NoExt$Col$" that leaves a literal "Col$" after the name, which matches how adjacent plain macros behave. Tests should pin down the three spellings in both forms, a mixed-case spelling, a dotted folder with an extensionless file in Windows form, a double extension, and the case without a document. They should also check that "$Col:NoExt$" is still copied as it stands.

@@ -47,6 +47,29 @@
 
 std::string FileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
+// A spelling that gives the value of the macro Plain without the file's last extension.
+struct TNoExtMacro
+{
+    std::string_view Macro;
+    std::string_view Plain;
+};
+
+// Kept apart from Macros, which is also the content of the macro menu.
+const TNoExtMacro NoExtMacros[] = {
+    {"$ActivePath:NoExt$", "$ActivePath$"},
+    {"$FileName:NoExt$", "$FileName$"},
+    {"$ActiveSetup:NoExt$", "$ActiveSetup$"},
+};
+
+// The context with the extensions cut off while the paths are still native: in Windows form a
+// dot in a folder name could be taken for the start of the extension.
+TToolMacroContext WithoutExtensions(TToolMacroContext context)
+{
+    context.FileName = std::filesystem::path(context.FileName).replace_extension().string();
+    context.SetupExeName = std::filesystem::path(context.SetupExeName).replace_extension().string();
+    return context;
+}
+
 std::string MacroValue(size_t index, const TToolMacroContext &context, TToolPathForm form)
 {
     const bool document = context.HasDocument;
@@ -88,6 +111,15 @@
                     break;
                 }
             }
+            // After a match above, "at" is already past the macro, so these are tried only without one.
+            for (size_t index = 0; !replaced && index < std::size(NoExtMacros); ++index) {
+                const TNoExtMacro &macro = NoExtMacros[index];
+                if (SameIgnoringAsciiCase(text.substr(at, macro.Macro.size()), macro.Macro)) {
+                    result += ExpandToolMacros(macro.Plain, WithoutExtensions(context), form);
+                    at += macro.Macro.size();
+                    replaced = true;
+                }
+            }
         }
         // Scanning always moves forward in the original text, so an inserted value is never
         // scanned again. An unmatched "$" is copied like any other character.
